When a new event starts in a zone that libical does not know, such as the fixed offset UTC+09:00, its times are written in UTC, although its repeat rule is still built from the local date. A Monday 08:00 event there can then repeat on Tuesdays, and in a zone with daylight saving a repeat drifts by an hour. Such events should keep their wall time under the zone's own TZID, with a VTIMEZONE in the calendar, so that repeats hold their local day and hour for at least thirty years ahead. Zones that never differ from UTC in that time should still be written as UTC.

NewEventText asks ZoneInCalendar for a libical zone. When it gets one, it writes wall time and a TZID parameter. When it gets nullptr, `TimeIn(when, zone, zone == nullptr)` is called with true, and the value is written in UTC. The declaration of ZoneInCalendar says that nullptr covers two cases: UTC itself, and a zone libical does not know. The first case is harmless, but the second loses the zone.

For a single event that loss costs little, because the instant is still right. For a repeat it is a real error. The RRULE comes from `RuleFor(event.repeat, event.start, event.all_day)`, and event.start still carries its local date. A reader expands the rule in the time scale of DTSTART, which is now UTC, so the rule and the start no longer speak of the same days.

Take a start on Monday 12 January 2026 at 08:00 in UTC+09:00, repeating weekly on Monday. The present lines write DTSTART as 20260111T230000Z, which is a Sunday, next to a rule with BYDAY=MO. Expanded in UTC, the rule gives Mondays at 23:00, and those are Tuesdays at 08:00 for the user. The intended day is simply missed.

A zone with daylight saving fails differently. If libical does not know US/Eastern under that name, a weekly event on Tuesday 13 January 2026 at 09:00 is written as 14:00Z. The weekday is right, but after the clocks change on 8 March, 14:00Z is 10:00 local time. The user asked for nine o'clock and gets ten for most of the year.

One way out is to translate the rule into UTC by shifting the weekdays. That works for weekly rules in a fixed offset, but a monthly rule on the first would have to become the last day of the previous month, and no translation follows a daylight change. The other way is to keep the wall time and say what the zone is. The declaration of NewEventText already promises the TZID of the start's zone and its VTIMEZONE, so this brings the result closer to its own contract.

Qt knows the zone, since the QDateTime carries it, so the VTIMEZONE can be built from QTimeZone. I call this only when ZoneInCalendar returns nullptr. Zones libical knows keep their present path: the TZID still comes from icaltimezone_get_tzid, and TimeIn still receives the zone with false. For a zone taken from Qt, TimeIn gets a null zone and false, which its declaration describes as the floating wall time of `when`. That is the value a TZID parameter needs beside it.

UTC must not change. UTC, and a zone such as Etc/UTC, reach the same nullptr branch and should not gain a VTIMEZONE that says nothing. I therefore treat a zone with offset zero and no offset change in the inspected period as UTC, and return an empty TZID for it. The caller then passes true to TimeIn, exactly as it does today. An empty zone id takes the same route, because it gives nothing to name.

The inspected period runs from one year before the start to thirty years after it. The year before lets the event be moved somewhat earlier without leaving the described time. I considered stopping at the end of a single event, or at the until date of a repeat. However, the appointment editor also calls RuleFor for an event it is showing, so an existing event can probably be given a repeat later, and a VTIMEZONE cut to the first occurrence would then be wrong. The period is therefore the same whatever the repeat is.

Writing every change over thirty years would add about sixty observances for an ordinary daylight zone. Most such zones follow a yearly pattern, so I group the changes that go between the same two offsets and look for a rule: the same month, weekday, position and local time in consecutive years, continuing to the end of the period. If the onsets fit, one observance with an RRULE replaces the whole list and has no end. If they do not fit, each onset gets its own observance. That list covers the thirty years, and after it the last offset simply stays in force, which I accept for irregular zones.

The weekday position needs care. WeekdayPosition returns 4 for a fourth weekday even when it is also the last, so a zone that changes on the last Sunday looks like a fourth Sunday in some years and like -1 in others. I try the position of the first onset, and then -1, and test -1 by checking that seven days later falls in another month. I also require the onsets to reach the year before the period ends, so that a zone which abandons daylight saving is not given an endless rule.

The onset of an observance has to be local time at the offset in force before the change, so each UTC transition is converted with that earlier offset. Transitions that leave the offset alone, for instance a mere change of name, are skipped. An opening observance with equal offsets on both sides describes the zone from the beginning of the period. For a fixed offset it is the only one needed.

With the new lines, the first example gives DTSTART the wall time 20260112T080000 with the TZID UTC+09:00, and BYDAY=MO means the user's Monday. For US/Eastern the start is 20260113T090000. Its VTIMEZONE opens at 20250113T090000 with -0500, has a daylight observance from 20250309T020000 with FREQ=YEARLY;BYMONTH=3;BYDAY=2SU, and a standard one from 20251102T020000 with BYMONTH=11;BYDAY=1SU. Nine o'clock therefore stays nine o'clock.

DTSTART and DTEND are written in one loop and usually share a zone, so the VTIMEZONE must be added only once. Before building it I ask the calendar through icalcomponent_get_timezone whether that TZID is already there. The VTIMEZONE gets its TZID and observances before it joins the calendar, because libical registers a zone when the component is added. The event and the observances both need an RRULE from text, so that small step becomes shared, and it still adds nothing for empty text.

Tests should pin the UTC+09:00 Monday case, with its TZID, its wall time and a single VTIMEZONE, and check that an event in UTC still has Z times and no VTIMEZONE. A daylight zone is harder to cover, because whether libical knows a given name depends on the installation, so such a test should first confirm that ZoneInCalendar returns nullptr. I also want one check that reads the text back through ZoneOf, whose declaration says it prefers the calendar's own VTIMEZONE, and compares the instants on both sides of a clock change.

@@ -3,15 +3,21 @@
  * iCalendar text of a new event. RuleFor builds rule text from a Repeat and the start's date.
  * RepeatOf parses a rule with libical and gives a Repeat only when RuleFor could have written that
  * rule for the same start; any other rule becomes kOther with its text kept whole. NewEventText
- * assembles the calendar with libical and takes its RRULE from RuleFor.
+ * assembles the calendar with libical and takes its RRULE from RuleFor. For a zone that libical does
+ * not know it makes the VTIMEZONE itself from Qt's data, so that the times and the rule stay in the
+ * same local time.
  */
 #include "events/repeat.h"
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
-
+#include <vector>
+
+#include <QList>
 #include <QUuid>
 
 #include "events/ical_time.h"
@@ -22,6 +28,10 @@
 // Indexed by Qt's dayOfWeek() minus one, Monday first, which is also the bit order of
 // Repeat::weekdays.
 constexpr const char* kDays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+
+// How many years after an event's start the offset changes of its zone are read from Qt when the
+// VTIMEZONE is made here. Changes that keep to a yearly rule all that time go on without end.
+constexpr int kZoneYears = 30;
 
 // Which n-th weekday of its month `day` is: 1 … 4, or -1 for a fifth.
 int WeekdayPosition(QDate day) {
@@ -31,6 +41,35 @@
   return n == 5 ? -1 : n;
 }
 
+// Whether `day` is the weekday of its month that `position` names: 1 … 4, or -1 for the last, which
+// a 4th weekday can be as well.
+bool IsAtPosition(QDate day, int position) {
+  if (position == -1) return day.addDays(7).month() != day.month();
+  return WeekdayPosition(day) == position;
+}
+
+// The rule that gives exactly `onsets`, one each year until `to`, such as
+// FREQ=YEARLY;BYMONTH=3;BYDAY=2SU; empty when they do not keep to one.
+QByteArray YearlyRule(const QList<QDateTime>& onsets, const QDateTime& to) {
+  const QDate day = onsets.first().date();
+  // The last year may end before its change, but a change missing for longer has been given up.
+  if (onsets.last().date().year() < to.date().year() - 1) return QByteArray();
+  for (const int position : {WeekdayPosition(day), -1}) {
+    bool fits = true;
+    for (int i = 0; fits && i < onsets.size(); ++i) {
+      const QDate d = onsets[i].date();
+      fits = d.year() == day.year() + i && d.month() == day.month() &&
+             d.dayOfWeek() == day.dayOfWeek() && onsets[i].time() == onsets.first().time() &&
+             IsAtPosition(d, position);
+    }
+    if (fits) {
+      return "FREQ=YEARLY;BYMONTH=" + QByteArray::number(day.month()) +
+             ";BYDAY=" + QByteArray::number(position) + kDays[day.dayOfWeek() - 1];
+    }
+  }
+  return QByteArray();
+}
+
 // libical ends each BY list with ICAL_RECURRENCE_ARRAY_MAX, so a list whose first slot holds it
 // has no values.
 bool Empty(const short* list) { return list[0] == ICAL_RECURRENCE_ARRAY_MAX; }
@@ -46,6 +85,104 @@
 int QtDay(short code) {  // libical counts from Sunday
   const int day = icalrecurrencetype_day_day_of_week(code);
   return day == 1 ? 7 : day - 1;
+}
+
+// A change of a zone from one offset to another and the times at which it happens. Offsets are
+// seconds east of UTC, as Qt and libical both count them.
+struct OffsetChange {
+  int before = 0;
+  int after = 0;
+  bool daylight = false;
+  QString name = {};
+  QList<QDateTime> onsets = {};  // at the offset `before`, as a VTIMEZONE gives them
+};
+
+// The offset changes of `zone` between `from` and `to`, those between the same two offsets taken
+// together.
+std::vector<OffsetChange> ChangesOf(const QTimeZone& zone, const QDateTime& from,
+                                    const QDateTime& to) {
+  std::vector<OffsetChange> changes;
+  int before = zone.offsetFromUtc(from);
+  const auto transitions = zone.transitions(from, to);
+  for (const QTimeZone::OffsetData& data : transitions) {
+    const int after = data.offsetFromUtc;
+    // A transition may change only the zone's abbreviation.
+    if (after == before) continue;
+    auto change = std::find_if(changes.begin(), changes.end(), [&](const OffsetChange& c) {
+      return c.before == before && c.after == after;
+    });
+    if (change == changes.end()) {
+      changes.push_back(OffsetChange{.before = before,
+                                     .after = after,
+                                     .daylight = data.daylightTimeOffset != 0,
+                                     .name = data.abbreviation,
+                                     .onsets = {}});
+      change = std::prev(changes.end());
+    }
+    change->onsets << data.atUtc.toOffsetFromUtc(before);
+    before = after;
+  }
+  return changes;
+}
+
+// Adds the RRULE value `rule` to `component`; empty text adds nothing.
+void AddRule(icalcomponent* component, const QByteArray& rule) {
+  if (rule.isEmpty()) return;
+  icalcomponent_add_property(
+      component, icalproperty_new_rrule(icalrecurrencetype_from_string(rule.constData())));
+}
+
+// Adds to `vtimezone` the STANDARD or DAYLIGHT part for `change`, beginning at `onset` and
+// recurring by `rule` if there is one.
+void AddObservance(icalcomponent* vtimezone, const OffsetChange& change, const QDateTime& onset,
+                   const QByteArray& rule) {
+  icalcomponent* part =
+      change.daylight ? icalcomponent_new_xdaylight() : icalcomponent_new_xstandard();
+  icalcomponent_add_property(part, icalproperty_new_dtstart(TimeIn(onset, nullptr, false)));
+  icalcomponent_add_property(part, icalproperty_new_tzoffsetfrom(change.before));
+  icalcomponent_add_property(part, icalproperty_new_tzoffsetto(change.after));
+  if (!change.name.isEmpty()) {
+    icalcomponent_add_property(part, icalproperty_new_tzname(change.name.toUtf8().constData()));
+  }
+  AddRule(part, rule);
+  icalcomponent_add_component(vtimezone, part);
+}
+
+// For a zone ZoneInCalendar has no answer for: the TZID of a VTIMEZONE made from Qt's data, added to
+// `calendar` unless it is there already. Empty when the zone is no different from UTC around an
+// event starting `start`.
+QByteArray QtZoneInCalendar(icalcomponent* calendar, const QTimeZone& zone,
+                            const QDateTime& start) {
+  const QByteArray tzid = zone.id();
+  if (tzid.isEmpty() || icalcomponent_get_timezone(calendar, tzid.constData())) return tzid;
+  // A year earlier than the start, so that the event can still be moved back a little.
+  const QDateTime from = start.addYears(-1);
+  const QDateTime to = start.addYears(kZoneYears);
+  const int offset = zone.offsetFromUtc(from);
+  const std::vector<OffsetChange> changes = ChangesOf(zone, from, to);
+  if (offset == 0 && changes.empty()) return QByteArray();
+  icalcomponent* vtimezone = icalcomponent_new_vtimezone();
+  icalcomponent_add_property(vtimezone, icalproperty_new_tzid(tzid.constData()));
+  // The offset in force at `from`; for a fixed offset this is all there is.
+  const OffsetChange opening{.before = offset,
+                             .after = offset,
+                             .daylight = zone.isDaylightTime(from),
+                             .name = zone.abbreviation(from),
+                             .onsets = {}};
+  AddObservance(vtimezone, opening, from.toOffsetFromUtc(offset), QByteArray());
+  for (const OffsetChange& change : changes) {
+    const QByteArray rule = YearlyRule(change.onsets, to);
+    if (!rule.isEmpty()) {
+      AddObservance(vtimezone, change, change.onsets.first(), rule);
+      continue;
+    }
+    for (const QDateTime& onset : change.onsets) {
+      AddObservance(vtimezone, change, onset, QByteArray());
+    }
+  }
+  // libical reads the TZID when the component is added, so this comes last.
+  icalcomponent_add_component(calendar, vtimezone);
+  return tzid;
 }
 
 }  // namespace
@@ -210,23 +347,21 @@
       t.day = when.date().day();
       icalproperty_set_value(p, icalvalue_new_date(t));
     } else {
-      // When ZoneInCalendar returns a zone, the value is wall time in it, its zone pointer cleared
-      // and a TZID parameter naming it; with none, TimeIn gets true as for DTSTAMP.
+      // With a TZID, from libical's zone or from Qt's, the value is wall time, its zone pointer
+      // cleared and a TZID parameter naming the zone; with none, TimeIn gets true as for DTSTAMP.
       icaltimezone* zone = ZoneInCalendar(calendar, when.timeZone());
-      icaltimetype t = TimeIn(when, zone, zone == nullptr);
-      if (zone) {
+      const QByteArray tzid = zone ? QByteArray(icaltimezone_get_tzid(zone))
+                                   : QtZoneInCalendar(calendar, when.timeZone(), event.start);
+      icaltimetype t = TimeIn(when, zone, tzid.isEmpty());
+      if (!tzid.isEmpty()) {
         t.zone = nullptr;
-        icalproperty_add_parameter(p, icalparameter_new_tzid(icaltimezone_get_tzid(zone)));
+        icalproperty_add_parameter(p, icalparameter_new_tzid(tzid.constData()));
       }
       icalproperty_set_value(p, icalvalue_new_datetime(t));
     }
     icalcomponent_add_property(e, p);
   }
-  const QByteArray rule = RuleFor(event.repeat, event.start, event.all_day);
-  if (!rule.isEmpty()) {
-    icalcomponent_add_property(
-        e, icalproperty_new_rrule(icalrecurrencetype_from_string(rule.constData())));
-  }
+  AddRule(e, RuleFor(event.repeat, event.start, event.all_day));
   icalcomponent_add_property(e, icalproperty_new_summary(event.summary.toUtf8().constData()));
   if (!event.description.isEmpty()) {
     icalcomponent_add_property(
